When a check in the media session tests fails, its output is close to unreadable. A comparison of the project folder with its saved state prints the raw bytes of the files on both sides, and a wrong picture colour appears as a dump of the enumeration's bytes. A failed folder check should name each file that is new, gone or has other contents, with its size and, for pictures, the colour. Colours should print by name. The folder checks must stay exactly as strict as they are today, and the wording should be covered by tests.

The tests compare the whole project folder with a baseline through `EXPECT_EQ(Snapshot(folder), saved)`. `Snapshot` returns a map from file name to the complete contents of the file, so the comparison itself is exact. The trouble only begins when it fails, because googletest then prints both maps in full.

Most of the files in those maps are JPEGs. Their bytes come out as long strings full of escape sequences, once for the folder and once for the baseline. The one fact that a developer needs, namely which file differs, has to be found by comparing two such dumps by eye.

The colour checks have a similar weakness. `MovieTints()` is compared with a `std::vector<Tint>`, and `Tint` has no printer. googletest falls back to dumping the bytes of the value, so a movie that shows green where red is expected is reported as two lists of "4-byte object" entries in hexadecimal. The reader has to look up the enumeration to translate them.

For the colours, the natural remedy is a `PrintTo` overload beside `Tint`. googletest finds it by argument-dependent lookup, also for the elements of a vector, so none of the existing colour checks has to change. `TintName` holds the names separately, because the folder description needs them as text as well.

For the folder, I considered wrapping the file contents in a small type with its own `PrintTo`. That would leave the checks untouched, but googletest would still print both complete maps, including the files that are equal. The reader would get two shorter lists and would still have to search for the difference.

A predicate that returns `::testing::AssertionResult` fits better. `FolderUnchanged()` takes a fresh snapshot, walks through `saved` and collects one line for each file that is missing or has other bytes. It then walks through the snapshot for names that the baseline does not have. An empty list of changes means success, and anything else is a failure that carries the list as its message.

This is precisely as strict as comparing the maps. Two maps are equal when they have the same keys and equal values, and the two loops cover a key that is missing, a value that differs and a key that is added. The contents are still compared in full with `!=`; the size and the colour appear only in the text and never decide the result.

The description must not mislead when two versions look alike. A picture written again in the same colour could even have the same length, so a line that gave only the colour and the size before and after could show the same values twice. The line therefore states "has other contents" first and gives the details after it.

Colour makes sense only for pictures, so `Described` looks at the extension and decodes `.jpg` and `.png` files alone. The project file gets just its size. A file with a picture's extension that Qt cannot decode is called "unreadable" instead of `None`, since `None` can also mean a valid picture in some other colour, and the two point to different faults.

Take a folder with a red `A.jpg`, a blue `B.jpg` and `pics.gmr`. Suppose that `A.jpg` becomes green, `B.jpg` is removed and `Extra.txt` appears with the three characters "new". Today the failed check prints every byte of both states, including the project file, which has not changed at all.

With `FolderUnchanged()` the same situation gives a heading and three lines. `A.jpg` has other contents, with Red and its size before and Green and its size now; `B.jpg` is gone, with Blue and its old size; `Extra.txt` is new, with 3 bytes now. `pics.gmr` is not mentioned. Likewise, a list of a red and a blue tint prints as "{ Red, Blue }".

The tests that use the baseline change only in how they ask the question. Each comparison stays at its place in the sequence, which matters because several of them check the folder before a save or right after a close. The message about nothing changing before a save, in the recovery test, is still streamed after the check, and the comment about the first project in the Save As test still applies.

The new output deserves tests of its own, because a faulty description would otherwise be noticed only on the day another test breaks. One test makes the three kinds of change at once and compares the whole message. A second overwrites the project file and replaces a picture with plain text, which pins down the size-only and the unreadable form. The sizes of the saved files are taken from the baseline, since the length of a JPEG depends on the encoder. A third test checks the printed colours, alone and within a vector.

Both folder tests open the project with `OpenPictures()` and then write to the folder directly. They save nothing, so the program has no part in the changes that they describe. They also check that the folder counts as unchanged beforehand, so that a predicate which always fails cannot pass. The file helpers come from the project fixtures and the rest from googletest, Qt and the standard library, so no other file has to change.

@@ -33,6 +33,21 @@
     QImage image;
     if (!image.load(QString::fromStdString(file.string()))) return Tint::None;
     return TintOf(image);
+}
+
+const char* TintName(Tint tint) {
+    switch (tint) {
+        case Tint::Red: return "Red";
+        case Tint::Blue: return "Blue";
+        case Tint::Green: return "Green";
+        case Tint::None: break;
+    }
+    return "None";
+}
+
+// Found by googletest: a failed colour check shows names instead of the enumeration's bytes.
+void PrintTo(Tint tint, std::ostream* out) {
+    *out << TintName(tint);
 }
 
 class MediaSessionTest : public MainWindowTest {
@@ -81,6 +96,34 @@
             if (entry.is_regular_file()) files[entry.path().filename().string()] = ReadFile(entry.path());
         return files;
     }
+    // A file's contents in a few words: the size, for a picture its colour too.
+    static std::string Described(const std::string& name, const std::string& bytes) {
+        const std::string size = std::to_string(bytes.size()) + " bytes";
+        const auto extension = std::filesystem::path(name).extension();
+        if (extension != ".jpg" && extension != ".png") return size;
+        const QImage image =
+            QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()));
+        if (image.isNull()) return "unreadable, " + size;
+        return std::string(TintName(TintOf(image))) + ", " + size;
+    }
+    // Whether the project folder holds the same files with the same bytes as in `saved`. If not,
+    // the message has one line for each file that differs, rather than the bytes of them all.
+    ::testing::AssertionResult FolderUnchanged() const {
+        const auto now = Snapshot(folder);
+        std::string changes;
+        for (const auto& [name, bytes] : saved) {
+            const auto found = now.find(name);
+            if (found == now.end())
+                changes += "\n  " + name + " is gone: " + Described(name, bytes) + " before";
+            else if (found->second != bytes)
+                changes += "\n  " + name + " has other contents: " + Described(name, bytes) + " before; " +
+                           Described(name, found->second) + " now";
+        }
+        for (const auto& [name, bytes] : now)
+            if (!saved.contains(name)) changes += "\n  " + name + " is new: " + Described(name, bytes) + " now";
+        if (changes.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the project folder changed:" << changes;
+    }
     // The colour of each picture of the movie the editor builds now, in the
     // order of the movie's dictionary.
     std::vector<Tint> MovieTints() {
@@ -114,14 +157,57 @@
     std::map<std::string, std::string> saved;
 };
 
+// What a failed check shows: the colours by name, alone and in a list.
+TEST(TintNames, AreWhatAFailedColourCheckShows) {
+    EXPECT_EQ(::testing::PrintToString(Tint::None), "None");
+    EXPECT_EQ(::testing::PrintToString(Tint::Green), "Green");
+    EXPECT_EQ(::testing::PrintToString(std::vector<Tint>{Tint::Red, Tint::Blue}), "{ Red, Blue }");
+}
+
+// The folder is changed by hand here, in each way a file can differ; the unchanged project file is
+// not mentioned.
+TEST_F(MediaSessionTest, AChangedFolderIsDescribedFileByFile) {
+    OpenPictures();
+    EXPECT_TRUE(FolderUnchanged());
+    WriteJpeg(folder / "A.jpg", Tint::Green);
+    std::filesystem::remove(folder / "B.jpg");
+    WriteFile(folder / "Extra.txt", "new");
+
+    const auto result = FolderUnchanged();
+    EXPECT_FALSE(result);
+    const auto size = [](const std::string& bytes) { return std::to_string(bytes.size()) + " bytes"; };
+    EXPECT_EQ(std::string(result.message()),
+              "the project folder changed:"
+              "\n  A.jpg has other contents: Red, " + size(saved.at("A.jpg")) + " before; Green, " +
+                  size(ReadFile(folder / "A.jpg")) + " now" +
+                  "\n  B.jpg is gone: Blue, " + size(saved.at("B.jpg")) + " before" +
+                  "\n  Extra.txt is new: 3 bytes now");
+}
+
+TEST_F(MediaSessionTest, AChangedFileWithoutAColourIsDescribedByItsSize) {
+    OpenPictures();
+    EXPECT_TRUE(FolderUnchanged());
+    WriteFile(folder / "A.jpg", "no picture");
+    WriteFile(project, "other");
+
+    const auto result = FolderUnchanged();
+    EXPECT_FALSE(result);
+    const auto size = [](const std::string& bytes) { return std::to_string(bytes.size()) + " bytes"; };
+    EXPECT_EQ(std::string(result.message()),
+              "the project folder changed:"
+              "\n  A.jpg has other contents: Red, " + size(saved.at("A.jpg")) +
+                  " before; unreadable, 10 bytes now" +
+                  "\n  pics.gmr has other contents: " + size(saved.at("pics.gmr")) + " before; 5 bytes now");
+}
+
 TEST_F(MediaSessionTest, ADiscardedRenameLeavesTheFolderAndTheSavedProjectWorks) {
     OpenPictures();
     // The rename changes nothing on disk, yet the movie still shows A's red picture.
     ASSERT_TRUE(List().RenameObj("A", "Logo"));
-    EXPECT_EQ(Snapshot(folder), saved);
+    EXPECT_TRUE(FolderUnchanged());
     EXPECT_EQ(MovieTints(), (std::vector<Tint>{Tint::Red, Tint::Blue}));  // still found under its new name
     CloseWithoutSaving();
-    EXPECT_EQ(Snapshot(folder), saved);
+    EXPECT_TRUE(FolderUnchanged());
 
     // Boxes from the close are cleared so only boxes from reopening can fail the test.
     boxes.clear();
@@ -154,7 +240,7 @@
     ASSERT_TRUE(List().RenameObj("A", "T"));
     ASSERT_TRUE(List().RenameObj("B", "A"));
     ASSERT_TRUE(List().RenameObj("T", "B"));
-    EXPECT_EQ(Snapshot(folder), saved);
+    EXPECT_TRUE(FolderUnchanged());
     // Each object keeps its own picture, though either now looks like the
     // other did before but for its file.
     EXPECT_EQ(MovieTints(), (std::vector<Tint>{Tint::Red, Tint::Blue}));
@@ -196,12 +282,12 @@
 TEST_F(MediaSessionTest, AnImportWaitsForSaveAndIsAskedAboutAtClose) {
     OpenPictures();
     Import("A", Tint::Green);
-    EXPECT_EQ(Snapshot(folder), saved);
+    EXPECT_TRUE(FolderUnchanged());
     EXPECT_EQ(MovieTints(), (std::vector<Tint>{Tint::Green, Tint::Blue}));
     EXPECT_TRUE(window->Modified());
     CloseWithoutSaving();
     EXPECT_EQ(QuestionsAsked().size(), 1u);
-    EXPECT_EQ(Snapshot(folder), saved);
+    EXPECT_TRUE(FolderUnchanged());
     EXPECT_FALSE(std::filesystem::exists(StagingFolderOf(window->UntitledBase())));  // staged files go
 }
 
@@ -230,7 +316,7 @@
     EXPECT_EQ(TintOfFile(dir / "q" / "A.jpg"), Tint::Green);
     EXPECT_EQ(TintOfFile(dir / "q" / "Logo.jpg"), Tint::Blue);
     EXPECT_FALSE(std::filesystem::exists(dir / "q" / "B.jpg"));
-    EXPECT_EQ(Snapshot(folder), saved);  // the first project is as it was
+    EXPECT_TRUE(FolderUnchanged());  // the first project is as it was
 }
 
 TEST_F(MediaSessionTest, APictureWithTransparencyReplacesTheJpegOfItsNameAtSave) {
@@ -243,7 +329,7 @@
     ASSERT_TRUE(see.save(QString::fromStdString(chosen.string())));
     SelectEntry("A");
     ASSERT_TRUE(window->PicForm()->ImportFile(QString::fromStdString(chosen.string())));
-    EXPECT_EQ(Snapshot(folder), saved);
+    EXPECT_TRUE(FolderUnchanged());
     Save();
     // The JPEG would be read before the PNG: it goes, the PNG takes its place.
     EXPECT_FALSE(Exists("A.jpg"));
@@ -280,7 +366,7 @@
     ASSERT_EQ(QuestionsAsked().size(), 1u);
     EXPECT_EQ(ObjectListTexts(), (std::vector<std::string>{"Logo", "B"}));
     EXPECT_EQ(MovieTints(), (std::vector<Tint>{Tint::Red, Tint::Green}));
-    EXPECT_EQ(Snapshot(folder), saved) << "still nothing changes before a save";
+    EXPECT_TRUE(FolderUnchanged()) << "still nothing changes before a save";
     EXPECT_TRUE(window->Modified());
     // Recovery moves the staged files out of the left-behind folder instead of copying them.
     EXPECT_FALSE(std::filesystem::exists(StagingFolderOf(left / "Untitled"))) << "taken over, not left behind";
